When the connection to the session bus is lost, for example because the bus restarts, a process that already holds its subscriptions stops receiving events until it happens to subscribe something again. A client that subscribes once at startup therefore goes silent for good, although the library promises events until they are unsubscribed. While any subscription is in force, a lost connection should be restored without the client doing anything, and its events should then arrive again. Attempts must be spaced about a second apart while the bus stays away. Events raised during the outage may be missed.

The opening comment states the present rule: after the connection is lost, the next subscription opens a new one and renews every match. Recovery therefore depends on a caller coming back. In `m_Dispatch`, when `m_Process` returns false, the branch that fills `fds[1]` and `timeout` is skipped, and there is no other branch. The dispatch thread learns of the loss before anyone else and does nothing about it.

That falls short of what the library tells its clients, namely that once a subscription returns 0, later events of that number reach the callback until it is unsubscribed. A client that subscribes its events at startup and then only listens has no reason to call again, and it gets no sign that the bus went away. The dispatch thread is the right place for the recovery, because it is already running and already holds the lock at the point where the loss is known.

I want to reuse `m_Connect` for the attempt, since the renewal of matches described in the opening comment probably lives there and a second way of opening the bus could drift from it. Polling `sd_bus_is_open` from a timer thread would add another user of a connection that is not thread-safe. Reporting the loss to clients would need a new call in the public interface and would push the same retry loop into each of them.

The delicate part is pacing. `m_Connect` probably writes `m_wake` when it succeeds, so a bus that accepts a connection and drops it at once could make the thread spin if the pause were only a `poll` timeout. I therefore keep a deadline, `m_retryAt`, on the monotonic clock, and `m_Reconnect` returns early while the deadline is in the future. However often the thread is woken, it makes no further attempt of its own before then. The deadline is set after `m_Connect` returns, so a slow attempt is still followed by a full second in which callers can take the lock.

Take a process with event 7 subscribed whose bus disappears. Today `m_Process` returns false, `timeout` keeps its initial value, presumably -1, and the thread waits for a wake-up that only a caller gives. With the new lines `m_retryAt` is still 0, so `m_MsecUntil` gives 0 and the next pass tries at once. If that attempt fails and ends at clock value 50,000,000 microseconds, `m_retryAt` becomes 51,000,000. Reading the clock again at 50,000,500 gives a timeout of 1000 ms, because the remaining 999,500 microseconds are rounded up.

The conversion to milliseconds already exists in `m_PollTimeout`, including the round-up and the 60000 ms ceiling. I split it into `m_NowUsec` and `m_MsecUntil` so that both deadlines share it. The result for sd-bus's own time-outs stays the same: 0 for a moment already past, and -1 when there is none. Rounding up also matters for the retry, since rounding down would make the thread wake just before the deadline and loop with a zero timeout.

With no subscriptions left, `m_Reconnect` does nothing and no retry timeout is set, so an idle process does not keep knocking on a bus it has no use for. A subscription made during an outage can still open the connection itself, and the thread then finds `m_bus` set. Two costs remain. The attempt runs under the lock, so a caller may wait for it, and the session bus address is now probably read from the environment on the dispatch thread as well, which matters to a process that changes its environment while running.

A test should subscribe one event, stop a private bus, start it again at the same address with the simulator on it, and expect a newly raised event to arrive without any further call. A second case should unsubscribe during the outage and expect no delivery after the bus returns. The opening comment must also change, because a lost connection no longer waits for the next subscription.

@@ -13,8 +13,10 @@
 // out under the lock and delivered without it, so that a callback may subscribe and unsubscribe;
 // one unsubscribed meanwhile is not delivered.
 //
-// The connection follows DBUS_SESSION_BUS_ADDRESS as Call does: when it names another bus, or the
-// connection was lost, the next subscription opens a new one and renews every match on it.
+// The connection follows DBUS_SESSION_BUS_ADDRESS as Call does: when it names another bus, the
+// next subscription opens a new one and renews every match on it. A lost connection is replaced
+// in the same way, by the next subscription or by the dispatch thread, which keeps trying while
+// there are subscriptions; events raised in between are missed.
 #include "kelvo-dbus-proxy.h"
 
 #include "KelvoDaemonBus.h"
@@ -185,10 +187,14 @@
             std::vector<Delivery> ready;
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
+                if (!m_bus)
+                    m_Reconnect();
                 if (m_bus && m_Process()) {
                     fds[1].fd = sd_bus_get_fd(m_bus);
                     fds[1].events = static_cast<short>(sd_bus_get_events(m_bus));
                     timeout = m_PollTimeout();
+                } else if (!m_subscriptions.empty()) {
+                    timeout = m_MsecUntil(m_retryAt);
                 }
                 ready.swap(m_pending);
             }
@@ -202,6 +208,17 @@
         }
     }
 
+    // Under the lock, without a connection: tries to open one when there are subscriptions to
+    // serve and the last attempt is long enough ago. The pause counts from the end of an attempt,
+    // so that a slow one leaves the lock to the callers in between.
+    void m_Reconnect()
+    {
+        if (m_subscriptions.empty() || m_NowUsec() < m_retryAt)
+            return;
+        m_Connect();
+        m_retryAt = m_NowUsec() + kRetryUsec;
+    }
+
     // Under the lock: handles everything the connection holds; false when it is lost.
     bool m_Process()
     {
@@ -220,9 +237,21 @@
         uint64_t until = 0;
         if (sd_bus_get_timeout(m_bus, &until) < 0 || until == UINT64_MAX)
             return -1;
+        return m_MsecUntil(until);
+    }
+
+    // The monotonic clock in microseconds, as sd-bus gives its time-outs.
+    static uint64_t m_NowUsec()
+    {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+        return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    }
+
+    // Milliseconds until a moment of that clock, rounded up and at most a minute; 0 when it is past.
+    static int m_MsecUntil(uint64_t until)
+    {
+        uint64_t nowUsec = m_NowUsec();
         if (until <= nowUsec)
             return 0;
         return static_cast<int>(std::min<uint64_t>((until - nowUsec + 999) / 1000, 60000));
@@ -272,6 +301,9 @@
     sd_bus *m_bus = nullptr;
     std::string m_address;
     bool m_dispatching = false;
+    // The dispatch thread opens a lost connection again no earlier than m_retryAt.
+    static constexpr uint64_t kRetryUsec = 1000000;
+    uint64_t m_retryAt = 0;
     // By family and event number; a node's address is the userdata of its match.
     std::map<std::pair<Family, int>, Subscription> m_subscriptions;
     std::vector<Delivery> m_pending;
